Scenario files can name only Escape, I, Space and the four arrow keys. The engine also tracks W, A, S, D, LeftShift and F11, but key_from_name returns nothing for those names, so a scenario cannot refer to those keys. Every key the engine tracks should be accepted under its own name, and a key added later without a name should be caught at build time. Existing names must keep working, still matched exactly.

key_from_name looks the given text up in a function-local std::map with seven entries: Escape, I, Space, Up, Down, Left and Right. The Key enum has thirteen real values before Key::Count, so W, A, S, D, LeftShift and F11 have no entry and their names give std::nullopt. The scenario code tests that result, so it probably rejects a step that names one of them. The cause is that the name table is a separate list with nothing tying it to the enum, and a key can be added to one without the other.

Adding the six entries to the map would fix today's gap but leave the same trap for the next key. A std::map also cannot take part in a compile-time check in this version of the language. I therefore prefer a constexpr std::array of small KeyName records, placed beside the other file-local helpers, with a static_assert that its size equals Key::Count. Adding an enum value without a row then fails the build. The check compares only sizes, so a duplicated row could still hide a missing one. With one row per line in enum order, such a slip is easy to spot in review, and I do not think a stricter check is worth more code.

The lookup becomes a std::find_if over thirteen rows that compares string_views. A linear scan is cheap at this size, and the table no longer needs a std::string for each name at first use. The comparison is still exact equality, so the existing comment about case-sensitive matching and nullopt stays true.

For example, key_from_name("W") gives std::nullopt under the present code and will give Key::W. key_from_name("Left") gives Key::Left both before and after, and "LeftShift" becomes a separate match, because whole names are compared rather than prefixes. "w", "leftshift" and the empty string give std::nullopt both ways. "Count" also stays unknown, since it is a sentinel rather than a key and gets no row.

The signature and return type do not change, so the only difference a caller can notice is that six names which used to be unknown now resolve. A test should pin down each of the thirteen names against its enum value, because the static_assert cannot catch a name paired with the wrong key, and it should keep a lower-case name and an unknown one as failures. One limit is worth remembering: a name only identifies a key. The keyboard's share of the movement axes is written by the platform through set_device_axis, so whether a scenario that presses W also moves the player still has to be checked, and it is a separate question from naming the key.

@@ -35,6 +35,30 @@
     }
     void end_frame() { down = up = false; }
 };
+
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// The name of each key as scenario files spell it, one row per key in the order of the enum.
+constexpr std::array kKeyNames{
+    KeyName{Key::Escape, "Escape"},
+    KeyName{Key::I, "I"},
+    KeyName{Key::Space, "Space"},
+    KeyName{Key::Up, "Up"},
+    KeyName{Key::Down, "Down"},
+    KeyName{Key::Left, "Left"},
+    KeyName{Key::Right, "Right"},
+    KeyName{Key::W, "W"},
+    KeyName{Key::A, "A"},
+    KeyName{Key::S, "S"},
+    KeyName{Key::D, "D"},
+    KeyName{Key::LeftShift, "LeftShift"},
+    KeyName{Key::F11, "F11"},
+};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::Count),
+              "every key needs a row in kKeyNames");
 
 } // namespace
 
@@ -139,16 +163,13 @@
 } // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    static const std::map<std::string, Key, std::less<>> kNames{
-        {"Escape", Key::Escape}, {"I", Key::I},       {"Space", Key::Space}, {"Up", Key::Up},
-        {"Down", Key::Down},     {"Left", Key::Left}, {"Right", Key::Right},
-    };
     // Matching is exact and case-sensitive, and a name outside the table gives nullopt.
-    auto it = kNames.find(name);
-    if (it == kNames.end()) {
+    auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                           [name](const KeyName& k) { return k.name == name; });
+    if (it == kKeyNames.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return it->key;
 }
 
 bool Input::get_key(Key k) {
